The direct tests of install_file leave two parts of its promise unchecked. Nothing shows that the complete new content ends up in the target when it is longer or shorter than the old content, or that someone who still has the old file open goes on reading the old content. Please cover both, because an updater that overwrote the running program in place would be dangerous.

install_file promises that the target is at every moment either the complete old file or the complete new one, and that a running process keeps its own copy because the new file is renamed over the old one. The tests around this spot check that the 0700 permission bits survive and that a missing target is an error. Neither check can tell a rename from a write into the existing file, since writing in place also keeps the mode.

The first gap is length. OLD_PROGRAM and NEW_PROGRAM are equally long, so swapping one for the other cannot reveal a leftover tail. I want one new content that is longer than the old and one that is shorter. For the shorter one I take the 10 bytes "#!/bin/sh\n", which is also how the 19-byte OLD_PROGRAM begins. An implementation that wrote those bytes over the old file without truncating it would leave exactly OLD_PROGRAM behind, so comparing the file with the 10 bytes fails clearly. The longer content is NEW_PROGRAM followed by 64 KiB of '#', which makes 65555 bytes. That is enough to make a write that stops early worth checking for, whereas 19 bytes hardly are.

The second gap is the open file. I open the target with std::ifstream before the install and read from it only afterwards. With a rename, the stream still refers to the old file and gives "#!/bin/sh\necho old\n", while a fresh read_file of the same path gives "#!/bin/sh\necho new\n". If the file were truncated and rewritten instead, the stream would give the new text, because nothing has been read from it before the install. Here the equal length helps, since only the content can differ.

I could compare inode numbers before and after, but that would pin the mechanism and not the effect that matters to a running program. Starting a real process from the target and replacing it underneath would be closer to life, but it brings timing and a runnable binary into a test that needs neither. An open stream shows the same property deterministically. Both checks belong at the level of install_file, where no server, key or dialog can blur the cause of a failure.

Each length gets its own TempDir, so the second install starts from OLD_PROGRAM again and not from the result of the first. I also count the directory entries there, because a temporary file left after a successful install would be as wrong as one left after a failure. The stream needs <fstream>, and reading it to the end with std::istreambuf_iterator calls for <iterator>. The program itself needs no change: all of this follows from what install_file already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "shell/update_install.h"
@@ -360,6 +362,44 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0700));
 }
 
+// OLD_PROGRAM and NEW_PROGRAM are equally long, so only other contents can show a tail of the old
+// file left behind or an end of the new one missing.
+TEST(InstallFile, ReplacesContentOfAnotherLength) {
+  // The short content is also the beginning of OLD_PROGRAM: written over it without truncating, it
+  // would leave the old program as it was.
+  const std::string contents[] = {std::string(NEW_PROGRAM) + std::string(64 * 1024, '#'),
+                                  "#!/bin/sh\n"};
+  for (const auto& data : contents) {
+    SCOPED_TRACE(data.size());
+    TempDir dir;
+    auto target = dir.path() / "program";
+    write_file(target, OLD_PROGRAM);
+    ASSERT_EQ(
+        install_file(target, {reinterpret_cast<const unsigned char*>(data.data()), data.size()}),
+        std::nullopt);
+    EXPECT_EQ(read_file(target), data);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST(InstallFile, OldFileStaysReadableWhereItIsOpen) {
+  TempDir dir;
+  auto target = dir.path() / "program";
+  write_file(target, OLD_PROGRAM);
+  // Opened before the install but read only after it, as a running program's file would be.
+  std::ifstream opened(target, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  std::string_view data = NEW_PROGRAM;
+  ASSERT_EQ(
+      install_file(target, {reinterpret_cast<const unsigned char*>(data.data()), data.size()}),
+      std::nullopt);
+  std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, OLD_PROGRAM);
+  EXPECT_EQ(read_file(target), NEW_PROGRAM);
+}
+
 TEST(InstallFile, MissingTargetIsAnError) {
   TempDir dir;
   std::string_view data = NEW_PROGRAM;
